The house-ad client repeats several of its own rules. The conversion of the banner's pixel height into stage units is written once for drawing the strip and again for deciding whether the pointer is over it. The density limits and the one-pixel minimum height are applied separately when the screen is set and when the smart-banner height is chosen. The promoted link is opened from two separate handlers. If one copy changes alone, the drawn banner and its pressable area can drift apart. State each of these rules once, with no change in behaviour for callers.

The repetition that matters most concerns the banner strip. `layOut()` computes `bannerPixels_ * (Stage::kHeight / pixels_.height)` and divides the result by `kBannerDesignHeight` to get `scaleY`. `takesPointer()` computes the same product again and compares `p.y` with it. The first result decides how tall the strip is drawn, and the second decides which presses belong to the ad rather than to the game. Nothing ties the two together except that both expressions happen to be spelled the same way.

The input rules have the same weakness. `setScreen()` raises both dimensions to at least 1 and clamps the density between `kMinDensity` and `kMaxDensity`. `smartBannerHeight()` clamps the density with the same two constants and raises the height to at least 1 on its own. If someone later decides that a different range of densities is plausible and handles it in only one of these functions, the stored density and the one used for the banner's height follow different rules.

Both functions still have to apply these limits. `smartBannerHeight()` is a public static function, and the tests call it directly with a size and a density, so it cannot assume that `setScreen()` has already cleaned its arguments. Dropping the clamp there would remove the repetition but would change the answer for extreme inputs. I therefore keep both applications and give them one definition each: `believedDensity()` for the density and `atLeastOnePixel()` for the size.

For the strip I add `toStageHeight()`, which takes a pixel height and a screen size. I considered storing the stage height in a member that `layOut()` refreshes, but that needs a new declaration in the class, and it adds a value that can go stale. `layOut()` also returns early when there is no banner clip, so a value stored at its end would not be refreshed in that case. A pure function in the unnamed namespace has neither problem, and the class's interface stays as it is. I keep the multiplication and division in their present order, so the floating-point result is the same as well.

The division needs a height of at least 1. The present comment in `layOut()` explains this, but the identical division in `takesPointer()` has no such remark. With the conversion in one place, the requirement belongs next to the helper, and it can name `atLeastOnePixel()` as what guarantees it. `setScreen()` continues to store only a size that has passed through that function, so both users of the conversion get a valid divisor.

The choice of banner height in points is a chained conditional inside `smartBannerHeight()`: up to and including 400 gives 32, up to and including 720 gives 50, and anything taller gives 90. I move it into `smartBannerPoints()` as three plain returns. A table of limits and heights would also work, but for two limits it needs a struct, a loop and a fallback, which is more to read than the rule itself. The comparisons must remain `<=`, because a screen of exactly 400 or 720 points belongs to the lower step.

In `attach()`, the card and the banner both call `links_.open(promotedLink_, "_blank")`. One local lambda, `visit`, can hold that call, and both handlers can capture it by copy. It captures `this`, exactly as the present handlers do, so it brings no new lifetime concern: the copies inside the handlers do not refer back to the local variable after `attach()` returns.

The close button and the banner also share a setup: look up the part, skip it if it is missing, set `buttonMode`, and register a press handler. `makeButton()` can do that for both. The card must not go through it, because the card gets a press handler today without `buttonMode`, and making it a button would be a change in its properties. Its handler also keeps the check on `targetName()`, since a press on `closeBtn` can reach the card and must not open the link as well. The handler keys `"close"` and `"visit"` stay as they are.

An ordinary case shows that the numbers hold. For a screen of 1280 by 800 pixels at density 1, the height is 800 points, so the present code picks 90 points and returns 90 pixels. With `bannerPixels_` at 90, the stage height is 90 * (600 / 800) = 67.5 units, which makes `scaleY` 1.125. A pointer at y = 10 lies over the strip and one at y = 200 does not. The new code reaches 90, 67.5 and 1.125 through the helpers and gives the same two pointer answers.

An extreme case exercises the limits. A height of 0 pixels with a density of 10 becomes a height of 1 and a density of 4, which is 0.25 points tall. The present `smartBannerHeight()` picks 32 points and returns 128 pixels, and the new one does the same because it applies the same two limits before dividing. `setScreen()` likewise stores a height of 1 and a density of 4 in both versions.

All the helpers can live in the unnamed namespace beside the constants they use, because none of them needs a private member: the sizes arrive as arguments, and the clip and its handler are passed in. The lambda that does need `links_` and `promotedLink_` stays inside the member function. This keeps the whole change in the implementation, and callers such as the window code that passes its pixel size and density to `setScreen()` need no adjustment.

A test should pin down the behaviour at the edges rather than the helpers themselves. Useful cases for `smartBannerHeight()` are heights of exactly 400 and 720 points, the values just above them, and a density beyond each limit. For the strip, a point just inside `scaleY * 60` stage units should be taken by the ads, and a point exactly at that height should not, because the comparison is strict. Pressing the card, the banner and the close button should open the link once, once and not at all.

@@ -22,6 +22,33 @@
 constexpr double kMinDensity = 0.5;
 constexpr double kMaxDensity = 4;
 
+double believedDensity(double density) { return std::clamp(density, kMinDensity, kMaxDensity); }
+
+// Keeps both dimensions at least 1, so that a screen's size can safely be divided by.
+ScreenSize atLeastOnePixel(ScreenSize pixels) {
+  return {std::max(pixels.width, 1), std::max(pixels.height, 1)};
+}
+
+// The smart banner's height in points for a screen that is `screenPoints` points tall.
+int smartBannerPoints(double screenPoints) {
+  if (screenPoints <= 400) return 32;
+  if (screenPoints <= 720) return 50;
+  return 90;
+}
+
+// Turns a height in screen pixels into stage units. The screen must be at least one pixel tall, as
+// atLeastOnePixel() makes it. Drawing and pointer tests share this, so that they agree.
+double toStageHeight(int pixels, ScreenSize screen) {
+  return pixels * (Stage::kHeight / screen.height);
+}
+
+// Makes `clip` a button that runs `handler` when pressed; null (a part that is missing) is skipped.
+void makeButton(Clip* clip, const char* key, PointerHandler handler) {
+  if (!clip) return;
+  clip->buttonMode = true;
+  clip->addHandler(PointerEventType::Press, key, std::move(handler));
+}
+
 }  // namespace
 
 // Only a reference to `links` is kept, so it must outlive this client.
@@ -34,21 +61,17 @@
   layer_ = library.create("HouseAdLayer");
   if (!layer_) return false;
   stage_.setRoot(layer_);
-  if (Clip* close = part("card/closeBtn")) {
-    close->buttonMode = true;
-    close->addHandler(PointerEventType::Press, "close", [this](const PointerEvent&) { closeInterstitial(); });
-  }
+  // The card and the banner promote the same link.
+  auto visit = [this] { links_.open(promotedLink_, "_blank"); };
+  makeButton(part("card/closeBtn"), "close", [this](const PointerEvent&) { closeInterstitial(); });
   if (Clip* card = part("card")) {
-    card->addHandler(PointerEventType::Press, "visit", [this](const PointerEvent& e) {
+    card->addHandler(PointerEventType::Press, "visit", [visit](const PointerEvent& e) {
       // The close button lies inside the card, so its press can reach this handler too; the name
       // check keeps closing from also opening the link.
-      if (e.targetName() != "closeBtn") links_.open(promotedLink_, "_blank");
+      if (e.targetName() != "closeBtn") visit();
     });
   }
-  if (Clip* banner = part("banner")) {
-    banner->buttonMode = true;
-    banner->addHandler(PointerEventType::Press, "visit", [this](const PointerEvent&) { links_.open(promotedLink_, "_blank"); });
-  }
+  makeButton(part("banner"), "visit", [visit](const PointerEvent&) { visit(); });
   layOut();
   return true;
 }
@@ -114,18 +137,17 @@
 }
 
 void HouseAdClient::setScreen(ScreenSize pixels, double density) {
-  pixels_ = {std::max(pixels.width, 1), std::max(pixels.height, 1)};
-  density_ = std::clamp(density, kMinDensity, kMaxDensity);
+  pixels_ = atLeastOnePixel(pixels);
+  density_ = believedDensity(density);
   layOut();
 }
 
 int HouseAdClient::smartBannerHeight(ScreenSize pixels, double density) {
-  density = std::clamp(density, kMinDensity, kMaxDensity);
+  density = believedDensity(density);
   // For example, 1200 pixels at density 2 are 600 points tall, which picks 50 points and returns
   // 100 pixels.
-  double tall = std::max(pixels.height, 1) / density;
-  int heightPoints = tall <= 400 ? 32 : tall <= 720 ? 50 : 90;
-  return int(std::lround(heightPoints * density));
+  double screenPoints = atLeastOnePixel(pixels).height / density;
+  return int(std::lround(smartBannerPoints(screenPoints) * density));
 }
 
 bool HouseAdClient::bannerDrawn() const { return layer_ && hasBanner_ && bannerVisible_; }
@@ -134,19 +156,15 @@
   Clip* banner = part("banner");
   if (!banner) return;
   banner->visible = bannerDrawn();
-  // Turns screen pixels into stage units; setScreen() keeps the height at least 1, so the division
-  // is sound.
-  double stageHeight = bannerPixels_ * (Stage::kHeight / pixels_.height);
-  banner->scaleY = stageHeight / kBannerDesignHeight;
+  banner->scaleY = toStageHeight(bannerPixels_, pixels_) / kBannerDesignHeight;
   banner->scaleX = 1;
 }
 
 bool HouseAdClient::takesPointer(Point p) const {
   if (showing_) return true;
   if (!bannerDrawn()) return false;
-  double stageHeight = bannerPixels_ * (Stage::kHeight / pixels_.height);
   // Only y is tested, because the banner strip spans the full width.
-  return p.y >= 0 && p.y < stageHeight;
+  return p.y >= 0 && p.y < toStageHeight(bannerPixels_, pixels_);
 }
 
 void HouseAdClient::advance(double ms) { stage_.advance(ms); }
